Recording an expectations file again with `--record` takes its steps from the command line alone. If nobody repeats the steps, a file recorded with, say, `early sim` silently goes back to the default steps. When no steps are given, recording over a recorded file should keep the steps it names. Steps on the command line still win, and `--force` still ignores the old file. The help should say so.

Today `CheckRecorded` reads the old file only to decide whether it may be replaced. It returns early for an empty or recorded file and throws for a hand-written one, and the content is then discarded. `RunCheck` goes straight on to `Record` with `arguments` as the command line filled them. `RecordedExpectations` names no steps when it is given none, and such a file is checked with the default steps. So the steps that the old file names are lost just after they have been in memory.

The content is already there at the right moment, so I let `CheckRecorded` return it and parse it with `ParseExpectations`. Calling `ReadExpectations` instead would read the same file a second time for no gain. I fill `arguments.steps` before `Record` is called, so that the boots and the new file should both use the same steps. This happens only if `arguments.steps` is empty, because explicit steps must win. Parsing is also skipped in that case, so a user who names steps hears nothing about the old ones.

I leave `--force` out on purpose. It does not read the old file now, so it can replace one that is unreadable or too large, and reading the file there could make such a call fail. It also gives users a way back to the default steps without deleting the file. Someone who always passes `--force` must therefore still repeat the steps, and the help text has to state that.

A recorded file may have been damaged by a later manual change. At present it is replaced without complaint, because `WasRecorded` looks only for the opening comment. I do not want that to become a failure, so I catch the `InputError` from parsing, print its first line as a note and continue without steps. The note matters, because otherwise the steps would again vanish silently. If the file parses but names a step that `OptionsOf` refuses, recording now probably stops with that error; I accept this, since checking such a file should fail in the same way. A missing or empty file still yields no steps.

Take an `e.yaml` that was recorded with `steps: [early, sim]`, and the words `DEVICE e.yaml --record`. Under the present code `arguments.steps` is empty when `Record` is called, whereas afterwards it holds `early` and `sim`. With `DEVICE early e.yaml --record` it holds only `early` both before and after. Tests should pin down both of these calls, the first one with `--force` added, which must still give the default steps, and a recorded file with broken YAML, which must be replaced with a note. A hand-written file must still be refused with the same message.

@@ -60,16 +60,30 @@
     if (!errors.empty()) throw InputError(errors);
 }
 
-// Throws InputError if the file was not recorded, but written by hand.
-void CheckRecorded(const std::string& file, const std::string& device) {
+// Returns the content of the file that a record will replace, or "" if there is none. Throws
+// InputError if the file was not recorded, but written by hand.
+std::string CheckRecorded(const std::string& file, const std::string& device) {
     std::error_code error;
     // Anything that is not a regular file passes here, including a path that does not exist yet.
-    if (!std::filesystem::is_regular_file(file, error)) return;
+    if (!std::filesystem::is_regular_file(file, error)) return "";
     const std::string content = ReadInput(file, {device}, limits::kText);
     // An empty file may be replaced, just like a recorded one.
-    if (content.empty() || WasRecorded(content)) return;
+    if (content.empty() || WasRecorded(content)) return content;
     throw InputError(file +
                      ": this file was not recorded, but written by hand; --force replaces it");
+}
+
+// Returns the steps that the content of a recorded file names; none if it is empty or names none.
+// A file that was damaged since is no error, as it will be replaced: a note says that its steps are
+// lost.
+std::vector<std::string> StepsToKeep(const std::string& content, const std::string& file) {
+    if (content.empty()) return {};
+    try {
+        return ParseExpectations(content, file).steps;
+    } catch (const InputError& error) {
+        PrintMessage("note: " + error.lines().front() + "; the steps in this file are not kept");
+        return {};
+    }
 }
 
 ExitStatus Record(const std::string& device, const std::string& file,
@@ -133,8 +147,11 @@
     AddBootOptions(&line, &arguments);
     AddJobsOption(&line, &jobs);
     line.AddFlag("--record", &record,
-                 "Write the file EXPECTATIONS so that it expects what the device does today");
-    line.AddFlag("--force", &force, "With --record: also replace a file that was not recorded");
+                 "Write the file EXPECTATIONS so that it expects what the device does today; without "
+                 "steps on the command line, a recorded file keeps its own");
+    line.AddFlag("--force", &force,
+                 "With --record: also replace a file that was not recorded; steps in the old file "
+                 "are not kept");
     line.AddFlag("--json", &json, "Print one JSON document instead of text");
     line.AddOption("--junit", "FILE", &junit, "Also write a JUnit report to FILE");
     line.AddOption("--markdown", "FILE", &markdown,
@@ -153,7 +170,11 @@
     // early.
     if (record && files.size() > 1) throw InputError("check: --record writes one file");
     if (force && !record) throw InputError("check: --force goes with --record");
-    if (record && !force) CheckRecorded(files.front(), device);
+    if (record && !force) {
+        const std::string old = CheckRecorded(files.front(), device);
+        // Steps on the command line win over those of the old file, as they do in a check.
+        if (arguments.steps.empty()) arguments.steps = StepsToKeep(old, files.front());
+    }
     if (record) return Record(device, files.front(), arguments, jobs);
 
     std::vector<Expectations> read;
